The file-size-limit test of a stopped capture hands over received blocks only, all at one time. A stop that miscounts sent bytes or reports a refused record's time would still pass. Have it pin both, since users rely on them to know where the capture ends.

Each row of this test writes a small received block, flushes, then hands over eight received blocks of 1000 bytes. Every record carries the same `at`, and no record is ever sent. In the file-size row the stop's `lastTime` is compared with `at`, which is the time of the last whole record, of the refused one and of the block handed over after the stop alike. The message check looks for "0 sent", which a writer that never counts sent bytes would also satisfy. `CaptureStop` documents `sentBytes` as the sent bytes wholly in the file and `lastTime` as the time of the last record wholly in it, so both deserve a check that can fail.

I let the rows hand over a three-byte sent block, "ask", right after "first", and give that block and each large block a time of its own, one microsecond apart. A separate test would have to repeat the limit, the log and the whole-file comparison that this row already has. The other rows receive the same records, and their checks of the reason, the path and the single stop do not depend on sent bytes or times. The block handed over after the stop keeps `at`, which now differs from the expected last time as well.

For example, the first large block fits under the 4096-byte limit and the second does not. At present both carry a monotonic time of 1'000'000, so reporting either one passes. With the new times the first carries 1'000'002 and the second 1'000'003, and only the former is accepted. Likewise the expected message goes from "1005 bytes received, 0 sent" to "1005 bytes received, 3 sent", so counting the sent block as received, or not at all, fails.

The expected file text needs the sent record's line between the two received ones, because the file must equal the whole lines exactly. That line is short, so one large line still fits under the limit and a second still passes it. The received count stays 5 + 1000, which shows that the two counts are kept apart. I also check `sentBytes` directly, so a failure tells a wrong count from a wrong message. The comments that speak of a single small record have to follow.

@@ -184,14 +184,18 @@
         StopLog log;
         CaptureWriter writer(path, CaptureForm::kTimed, log.Handler());
         writer.Received("first", at);
-        // The small first record is flushed before afterFirst, so the file exists and holds data
+        // Every later record up to the stop has its own time, so the stop's last time tells which
+        // record it means.
+        const auto after = [&at](int us) { return LineTime{at.monoUs + us, at.wallUs + us}; };
+        writer.Sent("ask", after(1));
+        // The two small records are flushed before afterFirst, so the file exists and holds data
         // when it is removed.
         writer.Flush();
         if (row.afterFirst)
             row.afterFirst(path);
         // Eight records of 1000 bytes, each line over 2000 hex characters, far more than a
         // 4096-byte limit or any device that takes nothing more can hold.
-        for (int i = 0; i < 8; ++i) writer.Received(std::string(1000, 'x'), at);
+        for (int i = 0; i < 8; ++i) writer.Received(std::string(1000, 'x'), after(2 + i));
         writer.Flush();
         EXPECT_TRUE(writer.Stopped());
         // Records handed over after the stop are dropped without a second stop, so the log still
@@ -205,23 +209,26 @@
         EXPECT_NE(stops[0].Message().find("The capture to " + path + " stopped: " + row.reason),
                   std::string::npos);
         if (std::string(row.name) == "file-size limit") {
-            // Whole records only count as in: the first and one more of 2 KiB
-            // lines; the file ends where the second ends, not at the limit.
+            // Whole records only count as in: the two small ones and one of 2 KiB
+            // lines; the file ends where the third ends, not at the limit.
             std::string whole(kTimedHeader);
             AppendRecordLine({.kind = RecordKind::kReceived, .time = at, .bytes = "first"}, whole);
+            AppendRecordLine({.kind = RecordKind::kSent, .time = after(1), .bytes = "ask"}, whole);
             AppendRecordLine(
-                {.kind = RecordKind::kReceived, .time = at, .bytes = std::string(1000, 'x')},
+                {.kind = RecordKind::kReceived, .time = after(2), .bytes = std::string(1000, 'x')},
                 whole);
-            // Header, the "first" line and one 1000-byte line stay under 4096 bytes; a second big
-            // line would pass it. The partly written line is not left behind: the file equals
+            // Header, the two small lines and one 1000-byte line stay under 4096 bytes; a second
+            // big line would pass it. The partly written line is not left behind: the file equals
             // exactly the whole lines.
             EXPECT_EQ(stops[0].fileBytes, whole.size());
             EXPECT_EQ(FileText(path), whole);
             // Counts the payload of records wholly in the file, 5 + 1000, not the 5 + 8000 handed
             // over.
             EXPECT_EQ(stops[0].receivedBytes, 5u + 1000u);
-            EXPECT_EQ(stops[0].lastTime, at);
-            EXPECT_NE(stops[0].Message().find("1005 bytes received, 0 sent"), std::string::npos)
+            EXPECT_EQ(stops[0].sentBytes, 3u);
+            // The time of the big record that is in, not of the next one, which was refused.
+            EXPECT_EQ(stops[0].lastTime, after(2));
+            EXPECT_NE(stops[0].Message().find("1005 bytes received, 3 sent"), std::string::npos)
                 << stops[0].Message();
         }
     }
